When a row of the change history cannot be written, the error often doesn't help. If the database refuses the insert statement itself, the reason it gave is lost. On a closed connection the message can end after the colon with no reason. The message also never says which change was affected. It should keep its opening words, always state a reason, and identify the change, so the user knows what failed and why.

The raw-connection overload of `record` calls `query.prepare` and ignores its result. It then binds the values and calls `query.exec`, and only a failure of `exec` leads to a `VeskError`. `QSqlQuery` resets its last error when `exec` is called, so whatever the engine said about a refused statement is gone by the time `query.lastError()` is read. The text the user gets describes the second failure, which follows from the first and explains nothing. The throw also mentions nothing from `change`, although the table, row, action and command are all at hand.

Suppose the history table is missing from an SQLite file, and the change has table `Kayitlar`, row `KAYITNO=12`, action `Change` and command `Hareket düzeltme`. Today `prepare` fails with the engine's complaint about the missing table, but the code carries on to `exec`. The message is then "Değişiklik geçmişine yazılamadı: " followed by, probably, a remark about a parameter count mismatch. With the result of `prepare` checked, the same prefix is followed by the engine's own complaint and then "(Kayitlar, KAYITNO=12, Değiştir, Hareket düzeltme)". A failure in `exec`, such as a locked file, keeps its engine text and gains the same ending.

The closed connection is a separate case. There `QSqlQuery` turns `prepare` away before the driver is asked, so `lastError().text()` is probably empty and the message stops after the colon. I want a fallback when the text is empty: one wording if `connection.isOpen()` is false, and a neutral one if the connection is open but no reason was given. Checking `isOpen` before preparing would also work, but it adds a test to each successful write and still leaves an empty text possible on an open connection.

Both failures should read the same, so I build the exception in one helper in the anonymous namespace and throw it from both places. Putting the `lastError()` text into a second throw would duplicate the wording and the fallback. Two details matter in the helper. The reason and the description of the change go through a single two-argument `arg` call, because a chained call could replace a `%2` that happens to stand in the engine's text. Empty parts are dropped, so a change without a command does not leave a stray comma. I also trim the reason, since server messages can end in a line break that would separate it from the parentheses.

The exception type and the opening words stay as they are, so code that catches `VeskError` or looks for that prefix keeps working. A comparison with the complete message would notice the new ending, which still has to be checked in the tests. A test should drop the history table, call `record`, and expect the engine's text about the missing table together with the changed table and row key. A second test should use a closed connection and expect a reason after the colon.

@@ -49,6 +49,21 @@
     const bool numbers = a.canConvert<double>() && b.canConvert<double>() && a.typeId() != QMetaType::QString
         && b.typeId() != QMetaType::QString;
     return numbers ? a.toDouble() == b.toDouble() : a.toString() == b.toString();
+}
+
+// The error for a trail row that could not be written: the engine's reason, then the change it
+// belongs to, such as "(Kayitlar, KAYITNO=12, Değiştir, Hareket düzeltme)".
+VeskError writeError(const QSqlQuery &query, const QSqlDatabase &connection, const AuditChange &change)
+{
+    QString reason = query.lastError().text().trimmed();
+    // A closed connection is refused before the driver is asked, so the engine gives no text.
+    if (reason.isEmpty())
+        reason = connection.isOpen() ? QStringLiteral("veritabanı neden bildirmedi")
+                                     : QStringLiteral("veritabanı bağlantısı açık değil");
+    QStringList parts{change.table, change.row, AuditTrail::actionText(change.action), change.command};
+    parts.removeAll(QString());
+    return VeskError(QStringLiteral("Değişiklik geçmişine yazılamadı: %1 (%2)")
+                         .arg(reason, parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -162,7 +177,9 @@
     const QString sql = insertSql();
     // The same ?-placeholder text serves both kinds of database, translated by ServerSql when the
     // driver is the server's.
-    query.prepare(ServerStore::isServer(connection.driver()) ? ServerSql::translate(sql) : sql);
+    // exec resets the last error, so the reason for a refused statement has to be read before it.
+    if (!query.prepare(ServerStore::isServer(connection.driver()) ? ServerSql::translate(sql) : sql))
+        throw writeError(query, connection, change);
     for (const QVariant &value :
          {SqlValue::dateTime(Clock::system().now()), SqlValue::text(user(), 40), SqlValue::text(workstation(), 60),
           SqlValue::text(change.table, 40), SqlValue::text(change.row, 120), QVariant(change.person),
@@ -170,7 +187,7 @@
           QVariant(texts->before), QVariant(texts->after), SqlValue::text(change.command, 60)})
         query.addBindValue(value);
     if (!query.exec())
-        throw VeskError(QStringLiteral("Değişiklik geçmişine yazılamadı: %1").arg(query.lastError().text()));
+        throw writeError(query, connection, change);
 }
 
 void setLogInUser(const QString &user)
